The cover tests hand the page stream documents so short that each one arrives in a single chunk. A cover step that loses its place between two chunks, or acts twice on a comment at a chunk's edge, would still pass. Please have the cover text cases also run with a chunk ending around each page or trailer comment that gets a cover text, and add documents longer than one chunk. Also check that the front cover stays open, with its chunk unaltered, until the first body page's comment arrives. The present checks must stay.

The helper runCases builds a job for each table entry, produces a body with pagesBody, runs the page stream and compares the whole output. It calls runPageStream with two arguments, and that overload hands over up to kChunkReadSize bytes, which is 4095, as the first chunk. A page of the test body takes roughly ninety bytes, so a document of a few pages fits in that first chunk with plenty of room left. The cover steps then see all their comments in one window.

That is the easy situation. In a real job the front cover is selected at the start, its end belongs before the first body page, and the back cover's place may be megabytes later. Between those points CoverState has to remember what is still pending while windows come and go. If a step dropped its pending flag in a window without its comment, the output for a short document would still be right, and this test would stay green.

The chunk edge is the second risk. A comment that starts exactly where a chunk ends belongs to that chunk, so a text placed before it goes out with that chunk. The same comment is then the first thing in the following chunk, and the step must not act again. The front cover's end is more delicate, because its text goes before the line end that precedes the comment. The step has to act while that line end is still in the chunk being processed.

The three-argument runPageStream already accepts a length for the first chunk, so nothing outside this test has to change. I split the body of runCases into runCase, which takes that length, and keep runCases as a loop that passes kChunkReadSize. The present runs therefore keep their present chunking and their full comparison. The failure message gains the first chunk's length, because a mismatch at one particular cut is hard to reproduce without it.

Cutting at every byte of every body would be the most thorough option, but each run writes and reads real files, so it would cost many runs that say the same thing. The interesting lengths are the ones around a comment where a text is expected. For each of those, firstLengths gives five ends: before the preceding line end, right before the comment, one byte into it, before its own line end, and after that line end. It also adds half the body, so an entry without expected texts is cut once too.

To find those positions I need the lookup that expectedOutput does inline today. There it searches for a line end followed by the comment, and then adds 0 or 1 depending on beforeBreak. I move the search into commentPosition, which returns the comment's first byte, and expectedOutput subtracts one when the text goes before the line end. The resulting places are the same, and the expected output and the cuts can no longer disagree about where a comment is.

The inline search also has a quiet weakness. If a table entry names a page the body does not have, find returns npos. Adding 1 wraps that to 0, and the text lands at the start of the body, which produces a confusing mismatch. With commentPosition the missing comment is reported by name through an EXPECT_NE. That matters more once entries name pages such as 59 or 60, where an off-by-one in the table is easy to make.

Take code 1 on five one-sided pages. Page 1 takes 90 bytes, so page 2's comment begins at offset 90 and its line end is at offset 101. Under the present lines the whole body is one chunk and kEndFront is inserted at offset 89 of it. With the new lengths the first chunk is also 89, 90, 91, 101 and 102 bytes long. At 89 the text must open the second chunk, while at 90 it must go into the first chunk, ahead of its last byte. The expected output is identical in all of these runs.

Short bodies still leave the chunks read from the spool file untested at their edges, so I add a group of entries with 60 and 61 pages. They follow the same placement rules as short documents: a two-page back cover on 60 pages begins at page 59, and an odd number of body pages in a two-sided job puts a blank side before the back cover. I choose 60 and 61 so that both parities occur. The blank back cover before the trailer is included, since it waits longest of all.

For code 15 on 60 pages, page 59's comment begins at offset 5367. If that entry were simply put through the present runCases, the first chunk would be 4095 bytes and the comment would fall in the middle of the second, never at an edge. A first chunk may not exceed kChunkReadSize, so firstLengths takes 4095 off any end beyond it. The cut right before the comment becomes a first chunk of 1272 bytes, followed by a full chunk of 4095 that ends exactly at 5367.

The table has to be reachable from two tests, so I turn it into the return value of placementCases. The entries themselves do not need to move or change their indentation. TextsAtTheirPlaces still runs them in one chunk with both settings of espShowpage, and a second test runs them with the cuts. A third test runs the long documents both ways. Keeping the tests separate tells me at once whether a failure comes from the placement rule or from chunking.

The end-to-end runs show only the final output, so I also want a direct check on endFrontCover. The new test makes a first window that stops just before the line end preceding the first body page's comment. After the call, frontPending must still be true and the chunk's text must equal the input bytes. The second window holds the rest, and there the ending text must come first, followed by the unchanged bytes, with frontPending now false.

In that direct test I pass the whole remainder of the body as the look-ahead, because loadWindow takes only as much of it as it needs. The comment is therefore probably present in the window's bytes while not yet being a marker of the chunk, which is exactly the temptation the step must resist. The entries cover one and two front pages, and a two-sided cover whose back is blank, so the blank side's text is pinned as well.

Each run needs its own SheetJob, because processPages changes the settings in place; building the job inside runCase takes care of that. The number of runs grows to several hundred small ones, which I consider acceptable for what they cover. I rely on the documented rule that a comment is acted on when it begins in the chunk or right at its end. The expectations state only the places of the texts, not which pass writes them, except in the direct test where the pass is the point.

@@ -43,6 +43,14 @@
     return page == 0 ? "%%Trailer" : "%%Page: " + std::to_string(page) + " " + std::to_string(page);
 }
 
+// Offset of the comment's first byte in the body, for any comment but page
+// 1's, which has no line end before it.
+std::size_t commentPosition(const std::string& body, int page) {
+    const std::size_t lineEnd = body.find("\n" + pageComment(page));
+    EXPECT_NE(lineEnd, std::string::npos) << "the body has no " << pageComment(page);
+    return lineEnd + 1;
+}
+
 // The body with every expected text at its place; texts at one place keep
 // their order.
 std::string expectedOutput(const Case& c, const std::string& body, const std::string& front,
@@ -52,7 +60,7 @@
     std::vector<At> texts = c.texts;
     std::vector<std::pair<std::size_t, std::string>> places;
     for (const At& at : texts) {
-        std::size_t place = out.find("\n" + pageComment(at.page)) + (at.beforeBreak ? 0 : 1);
+        std::size_t place = commentPosition(out, at.page) - (at.beforeBreak ? 1 : 0);
         places.push_back({place, expand(at.text, front, back, side)});
     }
     for (std::size_t i = places.size(); i-- > 0;) {
@@ -69,24 +77,58 @@
     "\nsave\ncurrentpagedevice\n{F}{S}\n\nsetpagedevice\nrestore\n \n";
 const std::string kEndFrontBlankBack = "\n{S}\n\nsetpagedevice\n\n \n";
 
+// One run of the page stream: the first firstLength bytes of the body are the
+// first chunk, the rest is read from the spool file.
+void runCase(const Case& c, bool espShowpage, std::size_t firstLength) {
+    SheetJob job;
+    job.pass->espShowpageDefined = espShowpage;
+    job.settings->borderFlag = espShowpage ? 0 : 1;  // the border option never decides
+    job.covers(c.code, c.button, c.pages, c.duplex);
+    const std::string front = job.settings->frontCoverStr;
+    const std::string back = job.settings->backCoverStr;
+    const std::string body = pagesBody(c.pages);
+    PageRun run = runPageStream(job, body, firstLength);
+    EXPECT_EQ(run.output, expectedOutput(c, body, front, back, blankSide(*job.pass)))
+        << "code " << c.code << " button " << c.button << " pages " << c.pages << " duplex "
+        << c.duplex << " first chunk " << firstLength;
+}
+
+// Every case with a first chunk as long as the driver makes it.
 void runCases(const std::vector<Case>& cases, bool espShowpage) {
     for (const Case& c : cases) {
-        SheetJob job;
-        job.pass->espShowpageDefined = espShowpage;
-        job.settings->borderFlag = espShowpage ? 0 : 1;  // the border option never decides
-        job.covers(c.code, c.button, c.pages, c.duplex);
-        const std::string front = job.settings->frontCoverStr;
-        const std::string back = job.settings->backCoverStr;
-        const std::string body = pagesBody(c.pages);
-        PageRun run = runPageStream(job, body);
-        EXPECT_EQ(run.output, expectedOutput(c, body, front, back, blankSide(*job.pass)))
-            << "code " << c.code << " button " << c.button << " pages " << c.pages << " duplex "
-            << c.duplex;
-    }
-}
-
-TEST(CoversTest, TextsAtTheirPlaces) {
-    const std::vector<Case> cases = {
+        runCase(c, espShowpage, kChunkReadSize);
+    }
+}
+
+// First chunk lengths that make a chunk end around each comment with an
+// expected text: before the line end that precedes it, right before it,
+// inside it, before its own line end and after that. Where the comment lies
+// beyond the first chunk, it is the second chunk that ends there.
+std::vector<std::size_t> firstLengths(const Case& c) {
+    const std::string body = pagesBody(c.pages);
+    std::vector<std::size_t> lengths = {body.size() / 2};
+    for (const At& at : c.texts) {
+        const std::size_t comment = commentPosition(body, at.page);
+        const std::size_t lineEnd = body.find('\n', comment);
+        for (std::size_t end : {comment - 1, comment, comment + 1, lineEnd, lineEnd + 1}) {
+            lengths.push_back(end > kChunkReadSize ? end - kChunkReadSize : end);
+        }
+    }
+    return lengths;
+}
+
+// Every case once with each of its firstLengths.
+void runCasesCut(const std::vector<Case>& cases, bool espShowpage) {
+    for (const Case& c : cases) {
+        for (std::size_t firstLength : firstLengths(c)) {
+            runCase(c, espShowpage, firstLength);
+        }
+    }
+}
+
+// Short documents: each fits into one chunk.
+std::vector<Case> placementCases() {
+    return {
         // One page on the front cover: the start text is all.
         {1, 0, 1, false, kStartWithPages, {}},
         // ... and with both covers wanted, a blank back cover before the trailer.
@@ -152,8 +194,39 @@
         // No covers.
         {0, 2, 3, false, "", {}},
     };
-    runCases(cases, false);
-    runCases(cases, true);
+}
+
+// Documents longer than one chunk: the back cover begins in a later chunk
+// than the one the front cover ends in.
+std::vector<Case> longCases() {
+    return {
+        {15, 0, 60, false, kStartWithPages, {{3, true, kEndFront}, {59, false, "{B}"}}},
+        // Two-sided, with an even and an odd body.
+        {5, 0, 60, true, kStartWithPages, {{2, true, kEndFrontBlankBack}, {60, false, "{B}"}}},
+        {5, 0, 61, true, kStartWithPages,
+         {{2, true, kEndFrontBlankBack}, {61, false, "\n{S}\n{B}"}}},
+        {12, 0, 61, true, "", {{60, false, "\n{S}\n{B}"}}},
+        // Blank back covers wait for the trailer.
+        {3, 2, 61, true, kStartWithPages,
+         {{3, true, kEndFront}, {0, false, "\n{S}\n{B}{S}\n{S}\n"}}},
+        {32, 0, 60, true, kBlankFrontTwoSided, {{0, false, "{B}"}}},
+        {48, 0, 61, true, kBlankFrontTwoSided, {{0, false, "\n{S}\n{B}"}}},
+    };
+}
+
+TEST(CoversTest, TextsAtTheirPlaces) {
+    runCases(placementCases(), false);
+    runCases(placementCases(), true);
+}
+
+TEST(CoversTest, TextsAtTheirPlacesWhereverAChunkEnds) {
+    runCasesCut(placementCases(), false);
+    runCasesCut(placementCases(), true);
+}
+
+TEST(CoversTest, TextsAtTheirPlacesInLongDocuments) {
+    runCases(longCases(), false);
+    runCasesCut(longCases(), false);
 }
 
 TEST(CoversTest, CoverStateForLaterSteps) {
@@ -190,4 +263,43 @@
     }
 }
 
+TEST(CoversTest, FrontCoverStaysOpenUntilItsMarkerComes) {
+    struct Expect {
+        int code;
+        int pages;
+        bool duplex;
+        int firstBodyPage;
+        std::string text;
+    };
+    const Expect cases[] = {
+        {1, 5, false, 2, kEndFront}, {1, 5, true, 2, kEndFrontBlankBack},
+        {3, 5, true, 3, kEndFront},  {15, 10, false, 3, kEndFront},
+    };
+    for (const Expect& c : cases) {
+        SheetJob job;
+        job.covers(c.code, 0, c.pages, c.duplex);
+        job.pass->output = cupsFileOpen("/dev/null", "w");
+        CoverState cover;
+        ASSERT_TRUE(startCovers(*job.pass, cover));
+        const std::string body = pagesBody(c.pages);
+        // The first chunk ends before the line end that precedes the comment.
+        const std::size_t cut = commentPosition(body, c.firstBodyPage) - 1;
+        const std::string rest = body.substr(cut);
+        PageWindow window;
+        OutputChunk output;
+        loadWindow(window, body.data(), cut, rest.data(), rest.size(), true);
+        resetOutputChunk(output, body.data(), cut);
+        endFrontCover(*job.pass, cover, window, output);
+        EXPECT_TRUE(cover.frontPending) << c.code;
+        EXPECT_EQ(output.text, body.substr(0, cut)) << c.code;
+
+        loadWindow(window, rest.data(), rest.size(), "", 0, true);
+        resetOutputChunk(output, rest.data(), rest.size());
+        endFrontCover(*job.pass, cover, window, output);
+        cupsFileClose(job.pass->output);
+        EXPECT_FALSE(cover.frontPending) << c.code;
+        EXPECT_EQ(output.text, expand(c.text, "", "", blankSide(*job.pass)) + rest) << c.code;
+    }
+}
+
 }  // namespace
